The real VM tests mostly judge a launcher by a start that finds no trace of an earlier one. The single-instance test never checks that a start is a first instance again once the previous one has ended. The exit code test does not run a single-instance launcher at all, and the first-run test never puts the marker back.

Please cover those following starts: after an ordinary end, after a termination and after `System.exit`, and a first run announced again when the marker returns. A launcher that handed its arguments to a dead instance would simply appear not to start. The present checks must stay.

The single-instance test starts one listening application, makes one second start, checks what was handed over, and then ends the first instance through the `stop` file. The test is over at that point. It shows that a second start finds a living first instance, but says nothing about the start that comes after that instance is gone. For a user this is the everyday case: they close the program and open it again.

A launcher that got this wrong would fail quietly. A second start hands over its arguments and ends with exit code 0, and the present test expects exactly that. If a later start still believed in a first instance that had ended, it would do the same with nobody to read the arguments. No window would open, no error would appear, and the present checks would all pass.

The harness describes an instance semaphore named after the executable's normalised path. Windows drops a named semaphore when the last handle to it closes, and a process that ends closes its handles. So I expect a start after the end of the first instance to be a first instance again, whichever way that instance ended. This is behaviour to pin down; I have no reason to think that it is broken.

There are three ways to end that are worth separating. The application can return from `main`, it can be terminated from outside, or it can call `System.exit`. In the first case the launcher gets control back and may tidy up after itself. In the other two it probably gets little or no chance to do so, and only the system's own cleanup is left. A test of the ordinary end alone would therefore miss a launcher that depends on its own tidying.

For the first two ways I want a whole sequence on one executable: listen, end, listen again, hand over, terminate, listen once more, hand over, end. It has to be the same executable throughout, because the semaphore's name comes from the path. Giving each round a launcher with its own name would test nothing, since each one would have a fresh semaphore anyway.

Written out in full, that sequence would repeat the body of the present test three times. The steps are the same each time, so I turn the `using RealVm = RealVmTest;` alias into a small class derived from `RealVmTest` and put the three steps there. The suite keeps the name `RealVm`, so test names stay as they are. The helpers belong here rather than in the shared fixture, because they know the `ready`, `stop` and `handed.txt` files of the listening application.

`startListening` has to remove those three files before it starts anything. A leftover `ready` would satisfy the wait before the new application listens. A leftover `stop` would probably end the new instance at once, and an old `handed.txt` could pass for the new one. In the first round none of them exists, and `fs::remove` on a missing path simply returns false, so the present test is not affected.

The wait for `ready` uses `ASSERT_TRUE`, and a fatal assertion needs a function that returns `void`. So `startListening` takes the `std::unique_ptr<BackgroundRun>` as a reference to fill in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on to hand arguments to an application that never listened. Both assertions move over with their limit of 120000 ms and their message.

The checks of the present test keep their full strength. `expectHandedOver` still demands exit code 0, waits up to 30000 ms for the line end, compares the whole of `handed.txt` and requires that no notification file is left. `expectOrdinaryEnd` still writes `stop` and compares exit code and output. The waiting for the line end matters as before, because the application may have created the file without having written to it yet.

Take the arguments `-x "My File.txt"` followed by the quoted `kOmega`. Today they must arrive as `<-x><My File.txt>` and `kOmega` in angle brackets, and they still must. In the new sequence the second instance is sent `kGruesse` and `"second instance"`, and `handed.txt` must hold `kGruesse` in brackets followed by `<second instance>`. The third is sent `-x "third instance"`, which must arrive as `<-x><third instance>`. Each round has different arguments, so a line from an earlier round can never be accepted in a later one.

For the termination I use `stop()` of `BackgroundRun`. According to the harness it ends the program inside Wine as a task manager would, with exit code 137, and waits for the runner. I check the 137 as well, because otherwise an instance that had already ended by itself would turn this round into a second ordinary end. After `stop()` the process is gone, so the next start needs no extra delay.

The `System.exit` case fits into the exit code test, where `exit:7` is already at hand. I build a single-instance launcher named `single.exe` and run it twice. Both runs must end with 7 and leave standard error empty. The number does the work here: a start that wrongly handed over would end with 0, so 7 proves that the application ran again in a VM of its own. The launcher without `SingleInstance` is still checked first, exactly as now.

The first-run test has a similar gap. It checks `kestro.firstRun: true` once, sees that the marker is gone, and then expects `kestro.firstRun: null`. A runtime library that remembered the first run somewhere else would pass this, and would then stay silent after an installation that brings the marker back. So I write the marker again and expect `true`, the marker removed, and `null` on the start after that. The comment above the test gets a clause for this, because it describes only the first two starts.

I considered several second starts within one lifetime of the first instance and leave that out. Whether the test application writes a fresh file for each hand-over still has to be checked in its own code, and I do not want to rest an expectation on a guess. The new rounds cost a few more starts of the real VM, which is the slow part of these tests. I accept that, because the new single-instance rounds depend on the process really ending, and a stand-in inside one process could not show it.

@@ -20,7 +20,39 @@
     return out;
 }
 
-using RealVm = RealVmTest;
+// The steps that the tests of a listening first instance share: an application started
+// with "listen:" and dir_ creates "ready" there, writes what it is handed to
+// "handed.txt" and ends once there is a "stop".
+class RealVm : public RealVmTest {
+protected:
+    // Starts `exe` as the first instance and waits until its application listens. What an
+    // earlier instance left behind goes first: it would pass for this one's.
+    void startListening(const fs::path& exe, std::unique_ptr<BackgroundRun>& first) {
+        for (const char* name : {"ready", "stop", "handed.txt"}) fs::remove(dir_ / name);
+        first = start(exe);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "ready") || !first->running(); }, 120000));
+        ASSERT_TRUE(fs::exists(dir_ / "ready"))
+            << "the first instance did not start listening: " << first->wait().err;
+    }
+
+    // Starts `exe` again with `arguments`, which the listening application gets as `handed`.
+    void expectHandedOver(const fs::path& exe, const std::string& arguments, const std::string& handed) {
+        RunResult second = run(exe, {.arguments = arguments, .trace = false});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        // The application may have created the file and not yet written its line.
+        EXPECT_TRUE(waitUntil([&] { return readBytes(dir_ / "handed.txt").ends_with("\n"); }, 30000));
+        EXPECT_EQ(readBytes(dir_ / "handed.txt"), handed);
+        EXPECT_TRUE(notificationFiles(tmp_).empty());
+    }
+
+    // Lets the listening application return from main.
+    void expectOrdinaryEnd(BackgroundRun& first) {
+        writeBytes(dir_ / "stop", "");
+        RunResult r = first.wait();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(printed(r), "kestro.firstRun: null\navailable: true\nmain returning\n");
+    }
+};
 
 // The example of examples/hello, built from its own configuration by the kestro tool: its
 // jar travels inside the launcher, its library lies in lib\ beside it, and the vmoptions
@@ -65,6 +97,17 @@
     EXPECT_EQ(exits.exitCode, 7) << exits.err;
     EXPECT_EQ(exits.err, "");
     EXPECT_FALSE(exits.traced("main returned")) << exits.trace;
+
+    // A single instance that exited is gone: the next start runs the application again,
+    // where a hand-over would end with 0.
+    set(key::SingleInstance, "1");
+    fs::path single = launcher("single.exe", "exit:7");
+    for (const char* which : {"first start", "next start"}) {
+        SCOPED_TRACE(which);
+        RunResult r = run(single);
+        EXPECT_EQ(r.exitCode, 7) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A main class that cannot be loaded, one without main, and a main that throws: each has
@@ -123,26 +166,38 @@
 TEST_F(RealVm, ASecondStartHandsItsArgumentsToTheFirstInstancesVm) {
     set(key::SingleInstance, "1");
     fs::path exe = launcher("app.exe", "listen:" + windowsPath(dir_));
-    auto first = start(exe);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "ready") || !first->running(); }, 120000));
-    ASSERT_TRUE(fs::exists(dir_ / "ready")) << "the first instance did not start listening: " << first->wait().err;
-
-    RunResult second = run(exe, {.arguments = "-x \"My File.txt\" \"" + kOmega + "\"", .trace = false});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    // The application may have created the file and not yet written its line.
-    EXPECT_TRUE(waitUntil([&] { return readBytes(dir_ / "handed.txt").ends_with("\n"); }, 30000));
-    EXPECT_EQ(readBytes(dir_ / "handed.txt"), "<-x><My File.txt><" + kOmega + ">\n");
-    EXPECT_TRUE(notificationFiles(tmp_).empty());
-
-    writeBytes(dir_ / "stop", "");
-    RunResult r = first->wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(printed(r), "kestro.firstRun: null\navailable: true\nmain returning\n");
+    std::unique_ptr<BackgroundRun> first;
+    ASSERT_NO_FATAL_FAILURE(startListening(exe, first));
+    expectHandedOver(exe, "-x \"My File.txt\" \"" + kOmega + "\"", "<-x><My File.txt><" + kOmega + ">\n");
+    expectOrdinaryEnd(*first);
+}
+
+// Being the first instance ends with the process, whether main returned or the process was
+// terminated: the next start of the same executable listens in a VM of its own, and the
+// start after that finds it.
+TEST_F(RealVm, AStartAfterTheFirstInstanceEndedIsAFirstInstanceAgain) {
+    set(key::SingleInstance, "1");
+    fs::path exe = launcher("app.exe", "listen:" + windowsPath(dir_));
+    std::unique_ptr<BackgroundRun> instance;
+    ASSERT_NO_FATAL_FAILURE(startListening(exe, instance));
+    expectOrdinaryEnd(*instance);
+    {
+        SCOPED_TRACE("after an ordinary end");
+        ASSERT_NO_FATAL_FAILURE(startListening(exe, instance));
+        expectHandedOver(exe, kGruesse + " \"second instance\"", "<" + kGruesse + "><second instance>\n");
+    }
+    EXPECT_EQ(instance->stop().exitCode, 137);
+    {
+        SCOPED_TRACE("after a termination");
+        ASSERT_NO_FATAL_FAILURE(startListening(exe, instance));
+        expectHandedOver(exe, "-x \"third instance\"", "<-x><third instance>\n");
+        expectOrdinaryEnd(*instance);
+    }
 }
 
 // A velmora launcher in bin\ below the application directory, whose runtime library lies
 // in the application's .velmora directory: the first start removes the marker there and
-// tells the application; the next one is an ordinary start.
+// tells the application; the next one is an ordinary start, until the marker comes back.
 TEST_F(RealVm, AVelmoraLaunchersFirstRunHappensOnce) {
     fs::path app = dir_ / "app";
     fs::create_directories(app / "bin");
@@ -164,6 +219,14 @@
     RunResult next = run(exe);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(printed(next), "kestro.firstRun: null\nmain returning\n") << next.err;
+
+    // An installation over this one brings the marker back: announced again, and once.
+    writeBytes(marker, "");
+    RunResult updated = run(exe);
+    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(printed(updated), "kestro.firstRun: true\nmain returning\n") << updated.err;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(printed(run(exe)), "kestro.firstRun: null\nmain returning\n");
 }
 
 }  // namespace
